The story tests check the loader and the runner on narrow inputs, so real regressions could slip through. Each played story is told to move to the stage-load scene, so a runner that ignored its caller's scene would still pass. Please extend coverage to stories that lead to other scenes, one story following another, a full five-row page turning, a shorter script loaded over a longer one, overlong labels and texts, a two-byte character ending in the letter C, and portraits and background in both slots and across a page turn. Existing checks must stay at least as strict.

The weakest point is in the fixture. The `frame` helper always calls `front::run_story(core::SCENE_STAGE_LOAD)`, so any story that finishes under it ends in that one scene. The header of the runner promises something more general: it sets the scene to `next_scene` when it ends. If the runner wrote `SCENE_STAGE_LOAD` directly and ignored its argument, a test going through `frame` could not tell the difference.

The smallest repair is a third parameter on `frame` with `core::SCENE_STAGE_LOAD` as its default. Existing calls such as `frame()` and `frame(false, true)` then do exactly what they do today, and a test that cares can name another scene. A fixture member holding the next scene would also work, but it would be hidden state that a reader has to track between frames. The parameter keeps the scene visible at the call.

With that in place I can play three stories in a row: one leading to `SCENE_STAGE_LOAD`, one to `SCENE_BOSS_CARD` and one to `SCENE_ENDING_PICTURE`. I deliberately do not reset `story_runner` between them. The first frame of each story has no key held, so it must type exactly one two-byte character on record 0. For the first text, `A + I`, row 0 must hold `A` after that frame, `A + I` after the next frame with Anchor held, and the scene must change on the third. Leftover text or a stale record from the previous story would show at once.

The rows are compared today by spelling out `std::vector<std::string>{row(0), row(1), row(2)}` on one side and another vector on the other. That is bearable for three rows but awkward for the five of a full page. A `typed_rows(count)` helper in the fixture and a short `Rows` alias say the same thing. The comparisons for the three-row page, the Anchor page and the English page keep their expected values.

The portrait comparisons have the same problem, with six members listed by hand each time. A `portrait_fields` function returns them in script order. In the test of the five-digit number it also lets me check more. At present the first portrait has only `x` equal to 1234 and `y` equal to 0 checked. The line starts `L,0,0,1,1,0,12345,`, so the whole portrait must be 0, 1, 1, 0, 1234, 0. I can compare all six fields, which includes both existing checks and adds the four before them.

The scripts for the new cases need lines with and without portraits. For lines with nobody shown, `plain_line` wraps the existing `NOBODY` string. For the portrait cases, `script_line` takes two `front::StoryPortrait` values and writes their fields. I would not run the loader tests' raw strings through these helpers, because those tests are about the exact bytes. In the field-by-field test it is better to see the commas.

The field sizes are stated in the header: a label is cut at `STORY_LABEL_BYTES`, which is 50, and a text holds 255 bytes and its terminator. I want a label of 60 bytes to come back as 50 and a text of 266 bytes to come back as 255. Apart from the short label in front of the long text, I check only the field that is too long. Where the rest of the bytes go is a separate question, and the four-digit number case shows that surplus characters can reach later fields, so I make no claim about it.

The store keeps the last script read, which makes a shorter script after a longer one worth pinning. After three records and then one, `count` must be 1 and `records[1]` must be the end marker, not the old second record. Playing it with Anchor held should show the single page on the first frame and leave the story on the second. That ties the store's contents to what the player sees, because a missing marker would type an old page.

A page can have five rows, the value of `STORY_ROWS`, and filling all of them is a natural boundary. Attack on the first frame should give all five rows, with the runner on record 4 and row 4. After a release and a second press, the next page starts on record 5 and types its first character. Two more frames finish that row and type the first character of the second. I compare just the two rows that the new page uses, since what the unused rows hold in memory is not something the header promises.

There is also a quiet trap in Shift-JIS. The letter C is byte 0x43, which is also a valid second byte of a two-byte character, and `STORY_PAGE_END` is that same letter. A runner that looked at bytes rather than characters could stop a page in the middle of a character. I use the pair 0x83 0x43 at the start of a row and again directly before the closing C. In the second row the runner must wait with `byte` at 2, having typed the pair and left the real page end untouched.

For portraits, the header says that each slot has its own `shown` and `lit`, and that the picture index is character times ten plus expression. I use the first and the last index, 0 and 69, so an error in the arithmetic is unlikely to hide. With red in the first slot and blue in the second, unlit against lit must give 0x7B0000 and 0x0000FF at the two centres, because `STORY_DIM_BRIGHTNESS` is 123. Swapping the flags must swap which one is dim, and a hidden slot must leave its centre black. That catches brightness carried from one slot into the other.

The last case turns a page and checks that the picture turns with it. The first page has the sky and a white portrait on the left, and the second has the curtain and a green portrait on the right. I take the picture one frame after the turning press, because the contract is about the current page, and I do not want to fix in which half of the turning frame the slots are copied. In the second page's picture I require the new portrait's green at its centre, and otherwise only that the sky's red and the old portrait's white are gone from their points. The curtain's own picture is probably not loaded in this test, so its colour is not mine to state.

The sky in that case is as large as the screen, and I set `scene_frame` to 100 before playing. The sky drifts with the scene's frame count, probably by half a pixel a frame, so at that count a screen-wide picture still covers the points I read. The narrow sky belongs to the drift test, which measures the edge itself. Here I need just a background that is clearly present on one page and absent on the next.

I considered adding checks for Attack held over several frames and for a hidden portrait that is marked lit. The headers do not settle either one, so a test would fix behaviour that nobody has stated, and I leave them out. All the expectations I do add follow from the headers or from what neighbouring checks already establish. No game code has to change for this.

@@ -33,6 +33,28 @@
 const std::string I = "\x82\xa2";
 // Portrait fields of a line with nobody shown.
 const std::string NOBODY = "0,0,0,0,0,0,0,0,0,0,0,0,";
+
+// Rows of a page, top to bottom.
+using Rows = std::vector<std::string>;
+
+// The six fields of a portrait, in script order.
+std::vector<int> portrait_fields(const front::StoryPortrait& p) {
+    return {p.character, p.shown, p.lit, p.expression, p.x, p.y};
+}
+
+// A script line with nobody shown, under the sky.
+std::string plain_line(const std::string& label, const std::string& text) {
+    return label + ",0," + NOBODY + text + "\n";
+}
+
+// A script line with its background and both portraits.
+std::string script_line(const std::string& label, int background, const front::StoryPortrait& first,
+                        const front::StoryPortrait& second, const std::string& text) {
+    std::string line = label + "," + std::to_string(background) + ",";
+    for (const int field : portrait_fields(first)) line += std::to_string(field) + ",";
+    for (const int field : portrait_fields(second)) line += std::to_string(field) + ",";
+    return line + text + "\n";
+}
 
 class StoryTest : public ::testing::Test {
 protected:
@@ -66,17 +88,24 @@
     void write_script(const char* name, const std::string& bytes) {
         std::ofstream(dir / "adv" / name, std::ios::binary) << bytes;
     }
-    // Sets Z (Attack) and X (Anchor) for the next frame, then runs one story frame.
-    void frame(bool z = false, bool x = false) {
+    // Sets Z (Attack) and X (Anchor) for the next frame, then runs one frame
+    // of a story that moves to next_scene when it ends.
+    void frame(bool z = false, bool x = false, int next_scene = core::SCENE_STAGE_LOAD) {
         unsigned char keys[core::KEY_COUNT] = {};
         keys[0x2C] = z;
         keys[0x2D] = x;
         core::update_keyboard(keys);
         core::update_pad(0);
         platform::clear_screen();
-        front::run_story(core::SCENE_STAGE_LOAD);
+        front::run_story(next_scene);
     }
     std::string row(int r) const { return front::story_runner.rows[r]; }
+    // The first count rows as typed so far.
+    Rows typed_rows(int count) const {
+        Rows typed;
+        for (int r = 0; r < count; ++r) typed.push_back(row(r));
+        return typed;
+    }
     void capture() { screen.take(); }
     uint32_t at(int x, int y) const { return screen.at(x, y); }
 };
@@ -91,12 +120,8 @@
     const front::StoryRecord& r = s.records[0];
     EXPECT_STREQ(r.label, "first");
     EXPECT_EQ(r.background, 1);
-    const front::StoryPortrait& p = r.portrait[0];
-    EXPECT_EQ((std::vector<int>{p.character, p.shown, p.lit, p.expression, p.x, p.y}),
-              (std::vector<int>{3, 1, 0, 2, 230, 310}));
-    const front::StoryPortrait& q = r.portrait[1];
-    EXPECT_EQ((std::vector<int>{q.character, q.shown, q.lit, q.expression, q.x, q.y}),
-              (std::vector<int>{5, 1, 1, 1, 770, 9999}));
+    EXPECT_EQ(portrait_fields(r.portrait[0]), (std::vector<int>{3, 1, 0, 2, 230, 310}));
+    EXPECT_EQ(portrait_fields(r.portrait[1]), (std::vector<int>{5, 1, 1, 1, 770, 9999}));
     EXPECT_EQ(std::string(r.text), A + I);
     EXPECT_STREQ(s.records[1].label, "second");
     EXPECT_EQ(std::string(s.records[1].text), A + "C");
@@ -109,12 +134,21 @@
     write_script("0_2.str", "L,0,0,1,1,0,12345,310,0,1,0,0,770,310,TEXT\n");
     front::load_story(0, 2);
     const front::StoryRecord& r = front::story_store.records[0];
-    const front::StoryPortrait& q = r.portrait[1];
-    EXPECT_EQ(r.portrait[0].x, 1234);
-    EXPECT_EQ(r.portrait[0].y, 0);
-    EXPECT_EQ((std::vector<int>{q.character, q.shown, q.lit, q.expression, q.x, q.y}),
+    EXPECT_EQ(portrait_fields(r.portrait[0]), (std::vector<int>{0, 1, 1, 0, 1234, 0}));
+    EXPECT_EQ(portrait_fields(r.portrait[1]),
               (std::vector<int>{3, 0, 0, 1, 0, 0}));  // "3" and "1" of "310", then "0," "0," "1," "0," "0,"
     EXPECT_EQ(std::string(r.text), "770,310,TEXT");
+}
+
+TEST_F(StoryTest, OverlongLabelAndTextAreCutAtTheirFieldSizes) {
+    write_script("0_3.str", plain_line(std::string(front::STORY_LABEL_BYTES + 10, 'l'), A + "C"));
+    front::load_story(0, 3);
+    EXPECT_EQ(std::string(front::story_store.records[0].label), std::string(front::STORY_LABEL_BYTES, 'l'));
+
+    write_script("0_4.str", plain_line("t", std::string(front::STORY_TEXT_BYTES + 10, 't')));
+    front::load_story(0, 4);
+    EXPECT_STREQ(front::story_store.records[0].label, "t");
+    EXPECT_EQ(std::string(front::story_store.records[0].text), std::string(front::STORY_TEXT_BYTES - 1, 't'));
 }
 
 TEST_F(StoryTest, StoreHoldsAt127RecordsAndTheMarker) {
@@ -124,6 +158,21 @@
     front::load_story(1, 1);
     EXPECT_EQ(front::story_store.count, front::STORY_RECORDS - 1);
     EXPECT_TRUE(front::story_end_record(front::story_store.records[front::STORY_RECORDS - 1]));
+}
+
+TEST_F(StoryTest, ShorterScriptEndsAfterItsOwnRecords) {
+    write_script("2_1.str", plain_line("a", A + "C") + plain_line("b", A + "C") + plain_line("c", A + "C"));
+    write_script("2_2.str", plain_line("d", I + "C"));
+    front::load_story(2, 1);
+    ASSERT_EQ(front::story_store.count, 3);
+    front::load_story(2, 2);
+    EXPECT_EQ(front::story_store.count, 1);
+    EXPECT_TRUE(front::story_end_record(front::story_store.records[1]));
+    frame(false, true);  // the script's one page
+    EXPECT_EQ(row(0), I);
+    EXPECT_EQ(core::flow.scene, core::SCENE_BOOT);
+    frame(false, true);  // turned onto the end marker, not onto the old "b"
+    EXPECT_EQ(core::flow.scene, core::SCENE_STAGE_LOAD);
 }
 
 TEST_F(StoryTest, MissingScriptReportsAndKeepsTheStore) {
@@ -163,7 +212,7 @@
     EXPECT_EQ(front::story_runner.row, 1);
     EXPECT_EQ(row(1), "");
     for (int i = 0; i < 6; ++i) frame();
-    EXPECT_EQ((std::vector<std::string>{row(0), row(1), row(2)}), (std::vector<std::string>{A + I, I, A}));
+    EXPECT_EQ(typed_rows(3), (Rows{A + I, I, A}));
     EXPECT_EQ(front::story_runner.record, 2);  // waits at the page end
     EXPECT_EQ(front::story_runner.byte, 2);
 
@@ -171,7 +220,7 @@
     front::story_runner = front::StoryRunner{};
     frame();
     frame(true);
-    EXPECT_EQ((std::vector<std::string>{row(0), row(1), row(2)}), (std::vector<std::string>{A + I, I, A}));
+    EXPECT_EQ(typed_rows(3), (Rows{A + I, I, A}));
     EXPECT_EQ(front::story_runner.row, 2);
     frame();  // released
     frame(true);  // the second press starts the next page
@@ -182,11 +231,11 @@
 }
 
 TEST_F(StoryTest, AnchorHeldFillsAPageThenTurnsItAndTheEndMovesTheScene) {
-    write_script("0_1.str", "a,0," + NOBODY + A + "\nb,0," + NOBODY + I + "C\nc,0," + NOBODY + A + "C\n");
+    write_script("0_1.str", plain_line("a", A) + plain_line("b", I + "C") + plain_line("c", A + "C"));
     front::load_story(0, 1);
     core::flow.scene = core::SCENE_STORY_BEFORE_STAGE;
     frame(false, true);
-    EXPECT_EQ((std::vector<std::string>{row(0), row(1)}), (std::vector<std::string>{A, I}));
+    EXPECT_EQ(typed_rows(2), (Rows{A, I}));
     frame(false, true);  // turned, and the one-character page 2 typed in the same frame
     EXPECT_EQ(front::story_runner.record, 2);
     EXPECT_EQ(core::flow.scene, core::SCENE_STORY_BEFORE_STAGE);
@@ -196,6 +245,48 @@
     EXPECT_EQ(front::story_runner.slot[0].shown, 0);
 }
 
+TEST_F(StoryTest, EachStoryMovesToItsCallersSceneAndTheNextStartsAfresh) {
+    struct Case {
+        int scene, next_scene;
+        std::string text;  // two characters
+    };
+    // The runner is left as each story leaves it.
+    for (const Case& c : {Case{core::SCENE_STORY_BEFORE_STAGE, core::SCENE_STAGE_LOAD, A + I},
+                          Case{core::SCENE_STORY_BEFORE_BOSS, core::SCENE_BOSS_CARD, I + A},
+                          Case{core::SCENE_ENDING_STORY, core::SCENE_ENDING_PICTURE, A + A}}) {
+        write_script("0_1.str", plain_line("a", c.text + "C"));
+        front::load_story(0, 1);
+        core::flow.scene = c.scene;
+        frame(false, false, c.next_scene);
+        EXPECT_EQ(front::story_runner.record, 0) << c.scene;
+        EXPECT_EQ(row(0), c.text.substr(0, 2)) << c.scene;
+        frame(false, true, c.next_scene);  // the rest of the page
+        EXPECT_EQ(row(0), c.text) << c.scene;
+        EXPECT_EQ(core::flow.scene, c.scene);
+        frame(false, true, c.next_scene);  // turned onto the end marker
+        EXPECT_EQ(core::flow.scene, c.next_scene);
+    }
+}
+
+TEST_F(StoryTest, FullPageOfFiveRowsGivesWayToTheNextPage) {
+    write_script("0_1.str", plain_line("a", A) + plain_line("b", A + I) + plain_line("c", I) +
+                                plain_line("d", I + A) + plain_line("e", A + "C") +
+                                plain_line("f", I) + plain_line("g", A + "C"));
+    front::load_story(0, 1);
+    frame(true);
+    EXPECT_EQ(typed_rows(front::STORY_ROWS), (Rows{A, A + I, I, I + A, A}));
+    EXPECT_EQ(front::story_runner.record, 4);
+    EXPECT_EQ(front::story_runner.row, 4);
+    frame();  // released
+    frame(true);
+    EXPECT_EQ(front::story_runner.record, 5);
+    EXPECT_EQ(row(0), I);
+    frame();  // end of the first row
+    frame();
+    EXPECT_EQ(typed_rows(2), (Rows{I, A}));  // nothing of the first page in them
+    EXPECT_EQ(front::story_runner.record, 6);
+}
+
 TEST_F(StoryTest, EmptyStoreEndsAtOnceAndOverlongPagesAreCutAtFiveRows) {
     front::story_store.count = 0;
     front::story_store.records[0] = front::StoryRecord{};
@@ -223,6 +314,24 @@
     EXPECT_EQ(row(0), "Z" + A);
     frame();
     EXPECT_EQ(row(0), "Z" + A);
+}
+
+// The second byte of a two-byte character may be the letter C, which is
+// then no page end.
+TEST_F(StoryTest, TwoByteCharacterWithCAsItsSecondByteDoesNotEndThePage) {
+    const std::string ends_in_c = "\x83" "C";
+    write_script("0_1.str", plain_line("a", ends_in_c + A) + plain_line("b", ends_in_c + "C"));
+    front::load_story(0, 1);
+    frame();
+    EXPECT_EQ(row(0), ends_in_c);
+    frame();
+    EXPECT_EQ(row(0), ends_in_c + A);
+    frame();  // end of the first row
+    frame();
+    frame();  // waits at the C that closes the second row
+    EXPECT_EQ(typed_rows(2), (Rows{ends_in_c + A, ends_in_c}));
+    EXPECT_EQ(front::story_runner.record, 1);
+    EXPECT_EQ(front::story_runner.byte, 2);
 }
 
 // English scripts come from their own folder, and their rows hold the
@@ -237,7 +346,7 @@
     core::set_language(core::LANGUAGE_JA);
     ASSERT_STREQ(front::story_store.records[0].label, "a");
     frame(true);  // the whole page at once: both rows, up to the page end
-    EXPECT_EQ((std::vector<std::string>{row(0), row(1)}), (std::vector<std::string>{"Cap", "ARC "}));
+    EXPECT_EQ(typed_rows(2), (Rows{"Cap", "ARC "}));
     EXPECT_EQ(front::story_runner.record, 1);
     EXPECT_EQ(front::story_runner.byte, 4);
     front::load_story(0, 1);
@@ -260,6 +369,55 @@
         EXPECT_EQ(at(300, 200), c.portrait) << "lit " << c.lit;
         EXPECT_EQ(at(30, 452), c.frame) << "lit " << c.lit;
     }
+}
+
+TEST_F(StoryTest, EachSlotDrawsItsOwnPortraitAtItsOwnBrightness) {
+    // The first and the last picture of the table.
+    front::story_images.portraits[0] = flat_picture(40, 40, 255, 0, 0);
+    front::story_images.portraits[6 * front::STORY_EXPRESSIONS + 9] = flat_picture(40, 40, 0, 0, 255);
+    struct Case {
+        int first_shown, first_lit, second_shown, second_lit;
+        uint32_t first, second;  // pixels at the two centres
+    };
+    for (const Case c : {Case{1, 0, 1, 1, 0x7B0000u, 0x0000FFu}, Case{1, 1, 1, 0, 0xFF0000u, 0x00007Bu},
+                         Case{1, 1, 0, 0, 0xFF0000u, 0u}, Case{0, 0, 1, 1, 0u, 0x0000FFu}}) {
+        const front::StoryPortrait first{0, c.first_shown, c.first_lit, 0, 300, 200};
+        const front::StoryPortrait second{6, c.second_shown, c.second_lit, 9, 700, 200};
+        write_script("0_1.str", script_line("a", 0, first, second, A + "C"));
+        front::load_story(0, 1);
+        front::story_runner = front::StoryRunner{};
+        frame();
+        capture();
+        EXPECT_EQ(at(300, 200), c.first) << "shown " << c.first_shown << " lit " << c.first_lit;
+        EXPECT_EQ(at(700, 200), c.second) << "shown " << c.second_shown << " lit " << c.second_lit;
+    }
+}
+
+TEST_F(StoryTest, PortraitsAndBackgroundTurnWithThePage) {
+    front::story_images.portraits[5 * front::STORY_EXPRESSIONS + 2] = flat_picture(40, 40, 0, 255, 0);
+    front::story_images.portraits[3 * front::STORY_EXPRESSIONS + 1] = flat_picture(40, 40, 255, 255, 255);
+    front::story_images.sky = flat_picture(platform::SCREEN_W, platform::SCREEN_H, 255, 0, 0);
+    const front::StoryPortrait nobody{};
+    const front::StoryPortrait left{3, 1, 1, 1, 300, 200};
+    const front::StoryPortrait right{5, 1, 1, 2, 700, 200};
+    write_script("0_1.str", script_line("a", 0, left, nobody, A + "C") + script_line("b", 1, nobody, right, I + "C"));
+    front::load_story(0, 1);
+    core::flow.scene = core::SCENE_STORY_BEFORE_STAGE;
+    core::flow.scene_frame = 100;
+    frame();
+    frame();
+    capture();
+    EXPECT_EQ(at(300, 200), 0xFFFFFFu);
+    EXPECT_EQ(at(700, 200), 0xFF0000u);  // the sky where nobody stands
+    EXPECT_EQ(at(500, 100), 0xFF0000u);
+
+    frame(true);  // turned
+    frame();
+    EXPECT_EQ(front::story_runner.record, 1);
+    capture();
+    EXPECT_EQ(at(700, 200), 0x00FF00u);
+    EXPECT_NE(at(300, 200), 0xFFFFFFu);
+    EXPECT_NE(at(500, 100), 0xFF0000u);  // the curtain has taken the sky's place
 }
 
 TEST_F(StoryTest, SkyDriftsInStageStoriesAndStandsStillInTheEndingStory) {
